Control array members are written in this code as name plus index in parentheses, such as koliky(0), but Board::find does not accept that form. A caller holding "h3(2)" has to split it first; passing it whole trips the assertion in debug builds and returns id 0 in other builds. Board::find should accept the written form when no separate index is given, and return the same id as the name and index passed separately. Lookups that succeed today must keep their result. When a lookup fails, the assertion message should also say which element was asked for, because "no such element" gives no clue.

Board::find takes a name and an index that defaults to -1, and it walks the table from designTable until both fields match. A member of a control array is stored as a bare name with its index beside it, so the only way to reach one is to pass the two values separately. The written form with parentheses is what the comments on the accessors use, but the function does not understand it.

Take find("h3(2)") under the present lines. The index is -1, so the loop looks for an element whose name is literally "h3(2)" and whose index is -1. Control array members carry their bare name, so nothing matches. A debug build stops at Q_ASSERT_X with the text "no such element", and any other build returns 0, which is the id of the table's first element. The second outcome is the worse one, because the caller goes on with a valid id for the wrong element.

The need is mostly one of convenience for code that holds element names as text. The layout tests, for instance, compare the name of the element routed to a point with a target name, and a name like that is probably easiest to keep as one string. Each such caller would otherwise need its own small parser, with its own idea of what counts as a valid index.

I want the written form handled inside find, so that a single place defines it. The signature already has room for this: an index of -1 means that the caller has given none, and that is exactly the case in which the name may carry one. No declaration has to change, and a call that passes a name and an index still compiles and means what it means now.

The order of the two readings matters. I search for the name and index exactly as given first, and I try the written form only if that search finds nothing. Any lookup that succeeds today therefore returns from the first search with the same id. It also means that parsing costs nothing on the normal path, including the lookups that fill the cached ids, as long as those names are in the table.

To run the same search twice, I move the loop into a helper, firstMatch, which returns a std::optional<ElementId>. The optional is needed because 0 is a legitimate id: a plain ElementId could not distinguish the table's first element from a failed search. The loop keeps its order and its comparison, so the first element that matches both name and index still wins.

The parser, parseMemberName, accepts a non-empty name, an opening parenthesis, a decimal number and a closing parenthesis at the very end. Everything else yields an empty optional. I use std::from_chars for the number because it works directly on the range inside the string_view, without a copy and without needing a terminating null character. It also reports overflow as an error, so an absurdly long number is refused instead of wrapping round to some valid index.

The minus sign needs explicit care. std::from_chars accepts a leading minus, and -1 is the index that marks a single element. Without a check, "m1(-1)" would be split into the name "m1" and the index -1, and would then match the single element m1. That would make a nonsensical name succeed, so digits that start with '-' are rejected before the number is used.

The other malformed inputs follow from the same conditions. "h3()" leaves an empty digit range, which std::from_chars reports as invalid. "h3(2" does not end in a closing parenthesis, and "h3(2x)" stops before the end of the range. "(2)" has no name in front of the parenthesis. All four end at the assertion, as an unknown name does today. A leading zero is tolerated, so "h3(02)" reads as index 2, and I see no harm in that.

With the new lines, find("h3(2)") first searches for the literal name and finds nothing, then splits the text into "h3" and 2, and the second search returns what find("h3", 2) returns. By contrast, find("h3(2)", 1) is contradictory, because it gives two indexes. Since the index is not -1, the parser is not consulted and the lookup fails as it does now. I prefer that to silently letting one index override the other.

The assertion text is the other half of the same need. Once names arrive as strings, a typing mistake is the likely cause of a failure, and "no such element" alone forces whoever reads it to open a debugger. The message becomes "no such element: " followed by the lookup in written form. For find("h3", 7) that is "no such element: h3(7)", and for find("h3(7)") it is the same text, because the name is passed through whole when no index is given. The contradictory call above reads "h3(2)(1)", which shows both indexes.

Q_ASSERT_X discards its message argument when assertions are compiled out, so the helper that builds the text, writtenName, has no user in such a build. I mark it [[maybe_unused]] to keep an unused-function warning from appearing there. The concatenated std::string is a temporary that lives until the end of the full expression, so handing its c_str() to the macro is safe. The fallback return of 0 stays as it is, since callers in release builds may depend on getting an id back.

An alternative is to store the written form as the name in the table and drop the index. That would alter the elements that every Board copies and compares, and it would break lookups by bare name and index. Another is a separate function for written names, but it would leave callers to decide which of the two to call for a given string. Reading both forms in find avoids both problems, at the price of one extra table scan for written names. I expect that to be negligible for a main window's worth of elements.

A test should pin down that the written form and the separate form agree, for example find("h3(2)") against find("h3", 2) and "koliky(24)" against paletteStrip(24). It should also check that a single element such as "m1" still resolves to codePeg(1). The rejected forms are harder to test, because a debug build aborts on them; a build without assertions could check that "m1(-1)" returns 0, provided that m1 is not itself the first element of the table, which still has to be checked.

@@ -2,13 +2,19 @@
  * Maps element names to ids in a layout table built once from MainLayout and shared by all boards,
  * and changes element state, reporting each change to an optional listener. Each Board copies the
  * shared table, so new boards compare equal. The named ids are found once, on first use, by linear
- * search; the static accessors then check their range and index the cached arrays.
+ * search; the static accessors then check their range and index the cached arrays. A member of a
+ * control array can also be looked up by its written form: find("h3(2)") gives the same id as
+ * find("h3", 2).
  */
 #include "game/Board.h"
 
 #include "layout/MainLayout.h"
 
 #include <QtGlobal>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +41,51 @@
     operator std::string_view() const { return {text.data(), length}; }
 };
 
+// A member of a control array, split from its written form: "h3(2)" is name "h3" and index 2.
+struct MemberName
+{
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits a written member name; the result is empty if the text does not have that form. The name
+// in the result points into the given text.
+std::optional<MemberName> parseMemberName(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')')
+        return std::nullopt;
+
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars takes a minus sign, but index -1 marks a single element: "m1(-1)" must not
+    // pass for "m1".
+    if (digits.starts_with('-'))
+        return std::nullopt;
+
+    int index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return MemberName{text.substr(0, open), index};
+}
+
 const std::vector<Element>& designTable()
 {
     static const std::vector<Element> table = MainLayout::createElements();
     return table;
+}
+
+// The first element of the layout table that matches both name and index. Id 0 is a real element,
+// so a failed search gives an empty result instead.
+std::optional<ElementId> firstMatch(std::string_view name, int index)
+{
+    const std::vector<Element>& table = designTable();
+    for (ElementId id = 0; id < table.size(); ++id) {
+        if (table[id].name == name && table[id].index == index)
+            return id;
+    }
+    return std::nullopt;
 }
 
 const Ids& ids()
@@ -65,20 +112,34 @@
     return table;
 }
 
+// A lookup as a message shows it: "h3(2)" with an index, the name alone without one. Builds
+// without assertions have no use for it.
+[[maybe_unused]] std::string writtenName(std::string_view name, int index)
+{
+    std::string text(name);
+    if (index != -1)
+        text += '(' + std::to_string(index) + ')';
+    return text;
+}
+
 } // namespace
 
 Board::Board() : m_elements(designTable()) {}
 
 ElementId Board::find(std::string_view name, int index)
 {
-    const std::vector<Element>& table = designTable();
-    // The first element that matches both name and index wins; with no match, debug builds assert
-    // and other builds return id 0, the table's first element.
-    for (ElementId id = 0; id < table.size(); ++id) {
-        if (table[id].name == name && table[id].index == index)
-            return id;
+    // The name and index are tried as given before the name is read as a written member name.
+    if (const std::optional<ElementId> id = firstMatch(name, index))
+        return *id;
+    // A separate index rules the written form out, so "h3(2)" with index 1 matches nothing.
+    if (index == -1) {
+        if (const std::optional<MemberName> member = parseMemberName(name)) {
+            if (const std::optional<ElementId> id = firstMatch(member->name, member->index))
+                return *id;
+        }
     }
-    Q_ASSERT_X(false, "Board::find", "no such element");
+    // With no match, debug builds assert and other builds return id 0, the table's first element.
+    Q_ASSERT_X(false, "Board::find", ("no such element: " + writtenName(name, index)).c_str());
     return 0;
 }
 
